When a command in the menus is disabled, nothing tells the user why. Receive looks the same whether no device is selected or two are, and Undo, Delete duplicates or Take over the state folder give no hint either. Each command that an update disables by its rule should carry a short status tip saying what it needs or what is missing, for example that exactly one device has to be selected. The tip should go away once the command is enabled again. Which commands are enabled in which state must stay as it is, as must commands without a rule.

The command table gives each command an `enabled` field of type `Rule`, a plain function pointer that reads a `CommandState` and returns a bool. `update()` walks `m_rules`, calls each rule with the fresh state and passes the result to `setEnabled()`. The reason behind a false result is lost at that point, because a bool cannot carry it. The comments above the rules do explain the cases, notably why Receive and Open in browser want exactly one device, but only a programmer reads those comments.

The natural place for the explanation is the action's status tip. Qt already sends an action's status tip to the window when the pointer or the keyboard highlights its menu entry, and a `QMainWindow` with a status bar displays it there. The menu bar and the popup menus place the same `QAction` objects, so one text set on the action serves both. I leave the tool tip alone, because by default it is derived from the action's text, and menus do not show tool tips unless they are told to.

The main design question is where the text lives. A rule and its explanation describe one fact, so they should be written together. If they sit apart, somebody can tighten a rule later and leave a sentence that no longer matches it. I therefore introduce a small `Condition` struct with two members: `met`, which is the existing kind of rule, and `missing`, which is the text for when the rule returns false. The five shared rules become five `Condition` constants under their present names.

One alternative is a separate hint column in the table. The shared rules are used by many rows, so the same sentence would be repeated in each of them. The new column would also have to sit either before `checkable`, which shifts the rows that set that flag, or after `focusBound`, which forces the ruled rows to spell out two false values first. Another alternative is a second table that maps function pointers to texts, but then a rule without a text would compile without complaint. With the two-argument constructor of `Condition`, a rule cannot be written without its text.

Rows that need no rule write `nullptr` today, and some follow it with `true` for `checkable`. I want those rows to stay as they are. If `Condition` were a plain aggregate, brace elision would let `nullptr` fill `met` and let the following `true` be taken for `missing`, which does not compile. A converting constructor from `std::nullptr_t` avoids this: `nullptr` becomes a whole `Condition` with both members null, and the next value still reaches `checkable`. The constructor has to be implicit for that, and the struct's comment says what the conversion means. It needs `<cstddef>`.

The rules that have a single user, namely those for `mnuFileTakeOver`, `mnuUndo`, `mnuRedo` and `mnuHostSelectFailed`, stay inline in their rows. Each lambda gains a pair of braces and a sentence. The captureless lambda still converts to `Rule`, now as a constructor argument. The rows that name a shared rule, such as `mnuSend` with `anySelectedHost`, need no change, because the name now denotes a `Condition` that is copied into the row.

`m_rules` is declared in the class as a vector of pairs of `QAction*` and a bool function pointer, and I keep it exactly so. The constructor still adds an entry only for a command that has a rule, now taken from `c.needs.met`. The enabling loop in `update()` is therefore untouched, and the lambdas return the same comparisons as the functions did. That is the strongest guarantee that the enabled states do not move.

The texts cannot travel through `m_rules` without changing its type, so `update()` gets a second loop over `kCommands`. It skips the rows without a rule, finds the action through the row's member pointer, and sets the status tip from `isEnabled()`. The first loop has just set that state from the rule, so I do not have to evaluate the rule a second time. When the action is enabled, the tip becomes an empty string, so an old explanation does not survive on a command that works again.

Take a state with `hosts` 3 and `selectedHosts` 2. Under the present lines `mnuSend` becomes enabled and `mnuReceive` disabled, and neither gets a status tip. Under the new lines the enabled states are the same, `mnuSend` has an empty status tip, and `mnuReceive` carries "Select exactly one device". If the next state has `selectedHosts` 1, `mnuReceive` becomes enabled and its tip is cleared.

A default `CommandState` is the other useful example, with every count at 0 and every flag false. Today it disables every ruled command and leaves it at that. With the new lines, `mnuUndo` says "Nothing to undo", `mnuHostSelectFailed` says "No device is marked as failed", and `mnuSend` says "Select at least one device". `mnuHostGroups` has no rule, so it stays enabled and its status tip is not touched.

The wording needs care where one false value covers several situations. `holderGone` is false both while the other program still runs and when no other program ever held the folder. A sentence claiming that such a program is still running would be wrong in the second case, so the text names the requirement instead. The same thinking gives "Select exactly one device", which is correct for zero selected devices as well as for two. The plate texts speak of the list on display, since `plates` counts the entries of the page on display.

There are limits in timing. Before the first `update()` the actions are enabled and have no tip, which is consistent. If some other code disables an action directly, the tip only catches up at the next `update()`, and that call also resets the enabled state by the rule. The window calls `update()` with its current command state, so the tips follow the same refresh as the enabling. The enabled states are all set before the tips, so a listener to the `changed()` signal may briefly see the old tip, but setting a different tip emits `changed()` again.

Whether the sentence is visible depends on two things outside this class. The window probably has a status bar, but that still has to be checked, and some styles do not highlight disabled menu entries at all. In both cases the result is what the user has today, so nothing gets worse. The texts go through `fromUtf8`, so a later sentence may hold an ellipsis or another non-ASCII character safely.

A test should pin down three things beyond the enabled states that are already compared after `a.update(c.state)`. With two selected devices, `mnuReceive` should be disabled with a non-empty status tip while the tip of `mnuSend` is empty. After a second call with one selected device, the tip of `mnuReceive` should be empty again. Finally, an action without a rule, such as `mnuHostGroups`, should have an empty status tip after any state.

@@ -11,9 +11,28 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <cstddef>
+
 namespace {
 
 using Rule = bool (*)(const CommandState&);
+
+// What a command needs before it can run, together with the text that tells the user so. A rule
+// cannot be given without its text.
+struct Condition {
+    // Implicit on purpose: a table row writes nullptr for a command that is always enabled.
+    constexpr Condition(std::nullptr_t) {}
+    constexpr Condition(Rule rule, const char* text)
+        : met(rule)
+        , missing(text)
+    {
+    }
+
+    Rule met = nullptr;
+    // UTF-8. The status tip of the action while the rule returns false, so it has to be true in
+    // every state that the rule refuses.
+    const char* missing = nullptr;
+};
 
 // One row of the command table, built by aggregate initialisation; rows that leave out checkable
 // and focusBound get false for both.
@@ -27,7 +46,7 @@
     // An empty string means no shortcut. "Ctrl+Shift+Z; Ctrl+Y" becomes two key sequences, and
     // either one triggers Redo.
     const char* keys;  // portable key text, "; " between several
-    Rule enabled;      // nullptr: always enabled
+    Condition needs;   // nullptr: always enabled
     // Toggled options, such as the three send settings and the keyring choice; their checked state
     // lives in the action itself.
     bool checkable = false;
@@ -36,30 +55,20 @@
     bool focusBound = false;
 };
 
-// Rules used by several commands, each reading one count. A rule with a single user is written
-// inline as a captureless lambda, which converts to the same function-pointer type.
-bool anyPlate(const CommandState& s)
-{
-    return s.plates > 0;
-}
-bool anySelectedPlate(const CommandState& s)
-{
-    return s.selectedPlates > 0;
-}
-bool anyHost(const CommandState& s)
-{
-    return s.hosts > 0;
-}
-bool anySelectedHost(const CommandState& s)
-{
-    return s.selectedHosts > 0;
-}
+// Conditions used by several commands, each reading one count. A condition with a single user is
+// written inline in its row. The rules are captureless lambdas, which convert to Rule.
+const Condition anyPlate = {
+    [](const CommandState& s) { return s.plates > 0; }, "The list on display has no entries"};
+const Condition anySelectedPlate = {
+    [](const CommandState& s) { return s.selectedPlates > 0; }, "No entry is selected in the list on display"};
+const Condition anyHost = {
+    [](const CommandState& s) { return s.hosts > 0; }, "The device list is empty"};
+const Condition anySelectedHost = {
+    [](const CommandState& s) { return s.selectedHosts > 0; }, "Select at least one device"};
 // Exactly one, not at least one: with two devices selected, Receive and Open in browser are
 // disabled while Send stays enabled.
-bool oneSelectedHost(const CommandState& s)
-{
-    return s.selectedHosts == 1;
-}
+const Condition oneSelectedHost = {
+    [](const CommandState& s) { return s.selectedHosts == 1; }, "Select exactly one device"};
 
 // In the order of the menus.
 const Command kCommands[] = {
@@ -69,9 +78,12 @@
     {&MainActions::mnuFileImport, "mnuFileImport", "Import", "", nullptr},
     {&MainActions::mnuExit, "mnuExit", "E&xit", "", nullptr},
     {&MainActions::mnuFileTakeOver, "mnuFileTakeOver", "Take over the state folder", "",
-        [](const CommandState& s) { return s.holderGone; }},
-    {&MainActions::mnuUndo, "mnuUndo", "Undo", "Ctrl+Z", [](const CommandState& s) { return s.canUndo; }},
-    {&MainActions::mnuRedo, "mnuRedo", "Redo", "Ctrl+Shift+Z; Ctrl+Y", [](const CommandState& s) { return s.canRedo; }},
+        {[](const CommandState& s) { return s.holderGone; },
+            "Possible only once another program that held the state folder has ended"}},
+    {&MainActions::mnuUndo, "mnuUndo", "Undo", "Ctrl+Z",
+        {[](const CommandState& s) { return s.canUndo; }, "Nothing to undo"}},
+    {&MainActions::mnuRedo, "mnuRedo", "Redo", "Ctrl+Shift+Z; Ctrl+Y",
+        {[](const CommandState& s) { return s.canRedo; }, "Nothing to redo"}},
     {&MainActions::mnuSend, "mnuSend", "Send all (from PC to device)", "", anySelectedHost},
     {&MainActions::mnuReceive, "mnuReceive", "Receive all (from device to PC)", "", oneSelectedHost},
     {&MainActions::mnuPreviewSend, "mnuPreviewSend", "Preview send...", "", anySelectedHost},
@@ -96,7 +108,7 @@
     {&MainActions::mnuHostBrowse, "mnuHostBrowse", "Open in browser", "", oneSelectedHost},
     {&MainActions::Selectall1, "Selectall1", "Select all", "Ctrl+A", nullptr, false, true},
     {&MainActions::mnuHostSelectFailed, "mnuHostSelectFailed", "Select failed devices", "",
-        [](const CommandState& s) { return s.failedHosts > 0; }},
+        {[](const CommandState& s) { return s.failedHosts > 0; }, "No device is marked as failed"}},
     {&MainActions::mnuHostDeleteSelection, "mnuHostDeleteSelection", "Delete selected", "", anySelectedHost},
     {&MainActions::mnuHostClear, "mnuHostClear", "Delete all", "", anyHost},
     {&MainActions::mnuHostGroups, "mnuHostGroups", "Groups…", "", nullptr},
@@ -134,8 +146,8 @@
         this->*c.action = action;
         // Only ruled actions are listed, so update() never changes the enabled state of the
         // others.
-        if (c.enabled)
-            m_rules.emplace_back(action, c.enabled);
+        if (c.needs.met)
+            m_rules.emplace_back(action, c.needs.met);
     }
 }
 
@@ -151,9 +163,17 @@
 }
 
 // Example: with hosts 3 and selectedHosts 2, Send and Delete selected become enabled, while
-// Receive and Open in browser become disabled.
+// Receive and Open in browser become disabled and get "Select exactly one device" as status tip.
 void MainActions::update(const CommandState& state)
 {
     for (const auto& [action, rule] : m_rules)
         action->setEnabled(rule(state));
+    // The loop above has just set every ruled action, so isEnabled() is the answer of its rule. An
+    // enabled action gets an empty tip, which also removes the one from an earlier state.
+    for (const Command& c : kCommands) {
+        if (!c.needs.met)
+            continue;
+        QAction* action = this->*c.action;
+        action->setStatusTip(action->isEnabled() ? QString() : QString::fromUtf8(c.needs.missing));
+    }
 }
